The tests that borrow `TMPDIR` and `PATH` do not reliably hand the environment back. After the exit status test, `TMPDIR` is always unset, even when whoever started the tests had set it, so later tests in the same process lose the chosen temporary folder. The host check test assumes that `PATH` is set, and in both tests an exception leaves the borrowed value in place. When either test ends, normally or by an exception, the variable should be as it was before, including unset or empty. Please cover that restoring with a test.

The environment belongs to the whole process, so a test that changes it has to restore it for the tests that follow. The exit status test sets `TMPDIR` to its scratch folder, runs several commands, and then calls `unsetenv("TMPDIR")`. That is only a restore if the variable was unset to begin with. Nothing reads the earlier value, so a `TMPDIR` chosen by a developer or a build machine is simply lost.

Take a process started with `TMPDIR=/work/tmp`. Under the present lines, `getenv("TMPDIR")` returns a null pointer once the test is over, and anything later that asks for the temporary folder falls back to the system default. Handsets in other tests probably get their scratch state from there, so they would move to a different file system without any message. With the value saved first and set again afterwards, `getenv("TMPDIR")` returns `/work/tmp` after the test. This matters when several tests share one process; a runner that starts a process per test would hide it.

The host check test does save `PATH`, but it builds a `std::string` directly from `getenv("PATH")`. If `PATH` is unset, that constructs a string from a null pointer, which is undefined behaviour. It may be that `REQUIRE_HOST()` skips the test on such a machine first, but that depends on how `check_host` looks for its tools, so I do not want to rely on it. An unset variable is a legitimate state and should be restored as unset.

Both tests also restore the variable with an ordinary statement near the end. The `EXPECT_` checks do not leave the function, but an exception does, and GoogleTest by default catches it, reports a failure and goes on to the next test. `PATH` would then stay `/nonexistent`, and `REQUIRE_HOST()` in a later test would probably skip it for missing tools. One real failure would thus hide others behind skips.

A small class in the anonymous namespace handles all of this. Its constructor copies the current value, if there is one, and sets the new one; its destructor sets the old value again or calls `unsetenv`. I could instead add a saved string and an `if` to each test, but that repeats the same null check twice and still misses the exception path. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid once `setenv` is called. It sits in a `std::optional`, because an empty string cannot stand for "unset": a variable that is set but empty is a different state from one that does not exist. Copying the guard is disabled, since two destructors restoring the same variable would make no sense.

In the exit status test, the guard lives until the end of the function, so `TMPDIR` still points to the scratch folder while `is_empty` and `remove_all` run. Both calls get the path explicitly, so their results do not depend on the variable. The guard is declared after `scratch` and `setenv` keeps its own copy of the value, so the order of destruction is harmless too. The commands still run with the same `TMPDIR`, and the emptiness check still catches what they leave behind. If a run throws, the scratch folder itself stays on disk as it does today; the guard looks after the variable, not the folder.

In the host check test, `PATH` is `/nonexistent` during the call to `check_host`, exactly as now, and the expectation about the `bubblewrap` message is the same. The difference is only how the old value comes back when the scope ends.

The new test should pin down the two states that are easy to confuse, and it needs no handset, so it has no reason to skip. It starts with a variable of its own unset, gives it an empty value in an outer scope and `inner` in a nested one. After the nested scope, `getenv` must return an empty string rather than a null pointer; after the outer scope, it must return a null pointer. A guard that always unset the variable would fail the first check, and one that stored a plain string would fail the second.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,27 @@
 // Braces send the whole script's standard error to /dev/null; the newline ends the last command
 // even when the script ends in a comment.
 Result run_sh(const std::string &script) { return run({"sh", "-c", "{ " + script + "\n} 2>/dev/null"}); }
+
+// Gives an environment variable another value until the scope ends, be it by an exception. Then
+// the variable has its earlier value again, or is unset if it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char *before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_; // none: it was unset, which differs from empty
+};
 } // namespace
 
 TEST(Exec, AttributesBehaveAsTheKernelsDo) {
@@ -64,7 +86,7 @@
     // anything a run leaves behind makes the check at the end fail.
     const std::string scratch = booted::Handset().paths.root;
     std::filesystem::create_directory(scratch);
-    setenv("TMPDIR", scratch.c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", scratch);
     EXPECT_EQ(run({"sh", "-c", "exit 7"}).status, 7);
     // The shell's rule, 128 plus the signal: SIGKILL, 9, gives 137.
     EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}).status, 137);
@@ -73,7 +95,6 @@
     EXPECT_EQ(run({"/app/bin/vh_probe", "power-off"}).status, 130);
     // A plain exit with 129 must also pass through as 129.
     EXPECT_EQ(run({"sh", "-c", "exit 129"}).status, 129);
-    unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
     std::filesystem::remove_all(scratch);
 }
@@ -89,10 +110,23 @@
 
 TEST(HostCheck, SaysWhatIsMissing) {
     REQUIRE_HOST();
-    const std::string path = getenv("PATH");
     // With nothing on the path every tool is missing, and the message must name the package to
     // install.
-    setenv("PATH", "/nonexistent", 1);
+    const ScopedEnv path("PATH", "/nonexistent");
     EXPECT_NE(vh::check_host().find("apt-get install bubblewrap"), std::string::npos);
-    setenv("PATH", path.c_str(), 1);
 }
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char *const name = "VXO_EXEC_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        // Empty is not the same as unset.
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
